The panel refresh tests check only part of what a refresh tick shows. The chart has six traces, but the Teff DC and Teff AC traces are never checked, and the file comment still speaks of four. The trace values used when a chart is refilled from the logs have no test, so live and refilled charts could drift apart. The damage message is not checked for the advanced Evaluator, nor when a panel returns to the not yet known kind. Please cover these cases, including the speed trace of a standing engine and the overspeed limit of 1400.

The trend chart of this program has six traces. A chart_sample holds an array of six optional values: the thermosignal, the speed over its band's divisor, the alarm line at 100 %, half of tvoltage, Teff DC and Teff AC. The comment at the top of these tests still says that make_chart_sample gives the chart's four traces. The checks have the same gap, because the expectations for the first sample cover traces 0, 2 and 3 next to the empty speed trace and then move on to params_loaded.

That gap hides a plausible mistake. The record in the first test carries teff_dc 7 and teff_ac 9. If the two were swapped on the way into the sample, trace 4 would become 9 and trace 5 would become 7, while the expectations of 42, 100 and 150.5 would still hold. With the new expectations, trace 4 must be 7 and trace 5 must be 9, so the swap fails at once. I use the existing record for this because its two values already differ.

The second gap is chart_trace_values. It takes the measurements as separate arguments together with the speed divisor, and both the live chart and the chart refilled from the logs are meant to draw its result. A test of make_chart_sample alone does not protect the refilled chart. I therefore want one test that calls both functions with the same measurements and requires equal arrays. If one side later gets its own scaling or order, the comparison shows it.

Equality alone is not enough, because two functions can be wrong in the same way. So I first pin the result of chart_trace_values with plain numbers. For the inputs 63, 1500, 247, 18 and 31 with divisor 0, the traces must be 63, empty, 100, 123.5, 18 and 31. The odd tvoltage is deliberate, since integer division would give 123 and lose the half. The five measurement inputs all differ, so an exchanged pair cannot pass unnoticed.

Divisor 0 deserves its own check because it has a special meaning: the divisor is not known. The speed trace must then be empty, and the other five traces must still be drawn. A record whose params_loaded is false should give the same array, so I compare its live sample with the result for divisor 0. This ties the two ways of expressing missing parameters together.

Once the parameters are loaded, the speed trace depends on OVERSPEED. I go through one overspeed value from each of the five bands and state the expected speed value as a number. For speed 1500 these values are 1500, 300, 150, 75 and 60, for the divisors 1, 5, 10, 20 and 25. I choose 1500 because each of these divisors divides it evenly, so the test takes no position on how a remainder is rounded. The legend is checked in the same loop, because a correct value under the wrong legend would still mislead the reader of the chart.

An engine at standstill is the edge case most easily confused with missing parameters. A speed of 0 with a known divisor is a real measurement, so the trace must hold a value and that value must be 0. If someone tested the speed instead of the divisor for zero, the trace would become empty and the chart would show a gap. Here I assert with ASSERT_TRUE that the value exists before reading it, since an empty optional is exactly the failure this case is looking for.

The table for speed_trace_band lists 1399 with divisor 10 and then jumps to 2899 with divisor 20. The lower edge of the band with divisor 20 is therefore missing from the table, although both edges of the band with divisor 10 are there, at 400 and 1399. If the limit moved from 1400 to 1401, the rows for 1399 and 2899 would still pass. A row that expects divisor 20 and the legend "RPM /20" for 1400 closes that hole in the table itself, and the neighbouring rows stay as they are.

The Evaluator test has a similar weakness. Its loop checks XYplot_visible, Cmd_diagramm_visible and Frame_message_visible for the kinds 0, 1 and 99, but not the text in Lbl_dama. For kind 0 the message frame is visible, so the text is what the user actually reads. If kind 0 wrote the standard sentence, the row for 0 would still pass today, because its plot is hidden and its message is shown. With the text in the row, kind 0 must give the advanced sentence, and the same mistake fails.

I write the expected sentences out in full instead of comparing with the program's own text constants. The existing check of Lbl_dama at the end of that test does the same. A comparison with the constants would still pass if someone altered a constant by accident, and the purpose here is to fix what the panel displays. The row for 99 expects the standard sentence, since that is the text a new panel_model starts with.

Fresh panels cannot show everything about kind 99. In the program's mode switch, 99 hides the plot and its button and shows the message frame, but it leaves Lbl_dama alone. On a new panel that looks the same as doing nothing. The existing sequence already ends with a panel that has seen kind 1 and then 7, with the plot still visible, so I continue from there. Going to 99 must hide the plot and the button and bring the message back, which separates it from 7, the value that changes nothing.

After that the sequence moves to kind 0, which must write the advanced sentence, and then back to 99, which must keep that sentence. This order matters. If the panel went to 99 only after kind 1, a version that reset the text to the standard sentence would pass, because the text would be standard already. Coming from kind 0 makes the kept text visible to the check. Whether keeping it is the ideal display is a separate question, and the test records the present behaviour.

All of this stays within the tests. The existing expectations remain, and the new ones follow from what the headers state and from the results already asserted here. I assume that apply_refresh passes evaluator_mode through the same mode switch in panel_model.h, which is probable because its comment describes the kind as the refresh shows it. Running the suite is still the step that confirms this. The opening comment also needs to name six traces and mention chart_trace_values, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions that turn one sensor_channel record into what the panels show.
- * make_chart_sample gives the chart's four traces and the speed legend, speed_trace_band picks the
- * divisor and legend from OVERSPEED, and apply_refresh copies the record into a panel_model.
+ * make_chart_sample gives the chart's six traces and the speed legend, chart_trace_values gives the
+ * same six traces from single values, speed_trace_band picks the divisor and legend from OVERSPEED,
+ * and apply_refresh copies the record into a panel_model.
  * chart_hold counts minute ticks while a chart is held.
  */
 #include "station/panel_model.h"
@@ -26,6 +27,9 @@
     EXPECT_EQ(*s.values[0], 42);
     EXPECT_EQ(*s.values[2], 100);
     EXPECT_DOUBLE_EQ(*s.values[3], 150.5);
+    // The record's teff_dc 7 and teff_ac 9 are plotted unscaled.
+    EXPECT_EQ(*s.values[4], 7);
+    EXPECT_EQ(*s.values[5], 9);
     ch.params_loaded = true;
     ch.OVERSPEED = 1400;
     s = make_chart_sample(ch);
@@ -40,10 +44,57 @@
         const char* legend;
     };
     for (const row r : {row{0, 1, "RPM   "}, row{119, 1, "RPM   "}, row{120, 5, "RPM /5"}, row{399, 5, "RPM /5"},
-                        row{400, 10, "RPM /10"}, row{1399, 10, "RPM /10"}, row{2899, 20, "RPM /20"}, row{2900, 25, "RPM /25"}}) {
+                        row{400, 10, "RPM /10"}, row{1399, 10, "RPM /10"}, row{1400, 20, "RPM /20"},
+                        row{2899, 20, "RPM /20"}, row{2900, 25, "RPM /25"}}) {
         EXPECT_EQ(speed_trace_band(r.overspeed).divisor, r.divisor) << r.overspeed;
         EXPECT_STREQ(speed_trace_band(r.overspeed).legend, r.legend) << r.overspeed;
     }
+}
+
+TEST(panel_refresh, live_sample_and_log_refill_draw_the_same_six_traces)
+{
+    // Divisor 0 means that the parameters are unknown: the speed trace is empty and the other
+    // five are drawn.
+    const auto without_speed = chart_trace_values(63, 1500, 247, 18, 31, 0);
+    EXPECT_EQ(*without_speed[0], 63);
+    EXPECT_FALSE(without_speed[1].has_value());
+    EXPECT_EQ(*without_speed[2], 100);
+    EXPECT_DOUBLE_EQ(*without_speed[3], 123.5);
+    EXPECT_EQ(*without_speed[4], 18);
+    EXPECT_EQ(*without_speed[5], 31);
+
+    // A record with the same measurements and no parameters gives the same traces.
+    sensor_channel ch;
+    ch.tsignal = 63;
+    ch.speed = 1500;
+    ch.tvoltage = 247;
+    ch.teff_dc = 18;
+    ch.teff_ac = 31;
+    EXPECT_EQ(make_chart_sample(ch).values, without_speed);
+
+    // With the parameters loaded, OVERSPEED picks the divisor. Speed 1500 divides evenly by each
+    // of them, so rounding plays no part here.
+    ch.params_loaded = true;
+    struct row {
+        int32_t overspeed;
+        int divisor;
+        double speed_value;
+        const char* legend;
+    };
+    for (const row r : {row{119, 1, 1500.0, "RPM   "}, row{399, 5, 300.0, "RPM /5"}, row{1399, 10, 150.0, "RPM /10"},
+                        row{2899, 20, 75.0, "RPM /20"}, row{2900, 25, 60.0, "RPM /25"}}) {
+        ch.OVERSPEED = r.overspeed;
+        const chart_sample live = make_chart_sample(ch);
+        EXPECT_DOUBLE_EQ(*live.values[1], r.speed_value) << r.overspeed;
+        EXPECT_EQ(*live.speed_legend, QString::fromLatin1(r.legend)) << r.overspeed;
+        EXPECT_EQ(live.values, chart_trace_values(63, 1500, 247, 18, 31, r.divisor)) << r.overspeed;
+    }
+
+    // A standing engine is drawn at 0; only an unknown divisor leaves the trace empty.
+    ch.speed = 0;
+    const chart_sample standing = make_chart_sample(ch);
+    ASSERT_TRUE(standing.values[1].has_value());
+    EXPECT_EQ(*standing.values[1], 0);
 }
 
 TEST(panel_refresh, instruments_follow_the_record)
@@ -92,10 +143,14 @@
         int32_t mode;
         bool plot;
         bool message;
+        const char* info;
     };
     // Each row starts from a fresh panel_model, so the row for 99 shows what an unknown kind
     // leaves on a new panel.
-    for (const row r : {row{0, false, true}, row{1, true, false}, row{99, false, true}}) {
+    for (const row r :
+         {row{0, false, true, "Advanced Evaluator detected ! Logger runs in advanced mode for this evaluator !"},
+          row{1, true, false, "Data for damage localisation not available !"},
+          row{99, false, true, "Data for damage localisation not available !"}}) {
         sensor_channel ch;
         ch.evaluator_mode = r.mode;
         panel_model m;
@@ -103,6 +158,7 @@
         EXPECT_EQ(m.XYplot_visible, r.plot) << r.mode;
         EXPECT_EQ(m.Cmd_diagramm_visible, r.plot) << r.mode;
         EXPECT_EQ(m.Frame_message_visible, r.message) << r.mode;
+        EXPECT_EQ(m.Lbl_dama, QString::fromLatin1(r.info)) << r.mode;
     }
     sensor_channel other;
     other.evaluator_mode = 1;
@@ -112,6 +168,22 @@
     apply_refresh(m, other);
     EXPECT_TRUE(m.XYplot_visible) << "an unknown kind changes nothing";
     EXPECT_EQ(m.Lbl_dama, QStringLiteral("Data for damage localisation not available !"));
+    // Unlike 7, the kind 99 (not yet known) takes the plot and its button away again.
+    other.evaluator_mode = evaluator_mode_unknown;
+    apply_refresh(m, other);
+    EXPECT_FALSE(m.XYplot_visible);
+    EXPECT_FALSE(m.Cmd_diagramm_visible);
+    EXPECT_TRUE(m.Frame_message_visible);
+    // Kind 99 writes no text, so the one of the advanced Evaluator stays.
+    const QString advanced =
+        QStringLiteral("Advanced Evaluator detected ! Logger runs in advanced mode for this evaluator !");
+    other.evaluator_mode = 0;
+    apply_refresh(m, other);
+    EXPECT_EQ(m.Lbl_dama, advanced);
+    other.evaluator_mode = evaluator_mode_unknown;
+    apply_refresh(m, other);
+    EXPECT_TRUE(m.Frame_message_visible);
+    EXPECT_EQ(m.Lbl_dama, advanced) << "kind 99 keeps the text";
 }
 
 #include "station/chart_hold.h"
